Saved-record tiles copy class names, display titles and compiler texts as they were saved. A class with a blank name leaves a dangling bullet after the saved time, or a blank title when tiles are titled by class. A blank compiler text still produces a badge, and a line break in any of these texts reaches a tile that has one line for it. Show these texts on a single line, with whitespace trimmed at the ends and collapsed to one space inside. Treat a blank class name as no class, and give a blank compiler text no badge. The saved time must keep its locale's own spacing.

The tile is meant to be worked out once, so that painting decides nothing. That makes `buildSavedRecordTile` the place where a text has to become fit for a list row. At present it only arranges the texts. The result of `buildSavedRecordDisplayTitle`, the name in `record.classSnapshot` and the three compiler texts in the options go into the tile exactly as they come.

The first weakness is the test used for the class. Both class-dependent branches ask whether `record.classSnapshot` holds a value, not whether the class has a readable name. `ClassSnapshot` is a plain struct with a `QString name`, and nothing in that type keeps the name from being blank. Such a name probably arrives with imported or synced records rather than from the app's own forms, but a saved record is a frozen copy, so the list has to cope with whatever it holds.

Take a record saved at a time that formats as "Jan 5, 2024 3:04 PM", with a class snapshot whose name is three spaces. In `byDate` mode the subtitle is now the saved time, then " • ", then the three spaces, so the row ends in a bullet with nothing behind it. In `byClass` mode the title is the three spaces, and the row looks untitled. With the new rule the `byDate` subtitle is just "Jan 5, 2024 3:04 PM". The `byClass` tile falls back as it already does for a record without a class: the saved time becomes the title and the display title becomes the subtitle.

The second weakness is whitespace inside a text that does have content. A class name of "5 Amanah", a line break and "(petang)" goes into the subtitle with the break intact. How the delegate paints that still has to be checked, but a row laid out for one title line and one subtitle line probably clips it or draws over its neighbour. With the new rule the name reads "5 Amanah (petang)". `QString::simplified` does exactly this: it trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. It needs no new include and no hand-written loop.

The compiler badges have the same gap in a smaller form. `compilerBadgesOf` checks each text with `isEmpty()`, so a primary text of one space passes and gives a badge with no readable text. Since `hasBadges()` is true for any non-empty badge list, that blank badge also costs the tile a third line. I reduce each text to one line first and test the result for emptiness. The three checks would then repeat the same two steps, so I fold them into a small local lambda that takes a text and a tone. The order stays primary, secondary, tertiary, and the tones stay as they are, including the choice between `error` and `primary` for the second text.

I considered cleaning the texts in the delegate instead. That would leave the tile's own values untidy, and whatever else reads the tile would have to repeat the work. Cleaning the names inside the record is worse, because a snapshot should keep what was saved. I also considered adding only a blank check to the two class branches, but the line break would survive that. A single helper that yields the class name as a tile shows it, empty when there is no class to show, lets both branches ask the same simple question.

The saved time deliberately stays out of this. `formatLocalMediumDateTime` writes through ICU, and some locale data puts a narrow no-break space before the day period. `simplified` would replace it with an ordinary space and change the text for records that have nothing wrong with them. For the same reason I clean the class name before joining it, and not the finished `byDate` subtitle. A short comment beside `savedTime` should say so, because running everything through the helper looks like an obvious tidy-up later.

Ordinary texts keep their value: "Quiz" and "5 Amanah" come out of `simplified` unchanged. The visible difference for a name that is not blank is limited to surplus or unusual whitespace, so "5  Amanah" with two spaces is shown with one. The display title cannot become empty this way, because its builder gives "Record" for a blank form title. The record browser and the records picker both build their tiles in `byDate` mode, so the bullet case is the one users can meet today.

A test should pin down a blank class name in both `byDate` and `byClass`, comparing each tile's title and subtitle with those of the same record without a class snapshot. It should also cover a line break in a class name and in a form title. For the badges, a blank primary text beside a real secondary one should give exactly one badge, and that badge should keep the `primary` tone, or `error` when the flag is set.

@@ -2,6 +2,9 @@
  * Turns a saved record into the plain texts and marks that a list tile shows. The display title
  * and the saved time are worked out first; the display mode then decides which of them, or the
  * class name, becomes the title and which the subtitle, and the options add badges and pill text.
+ * The display title, the class name and the compiler texts are brought to one line first, so that a
+ * line break in a saved name does not reach the list; a blank class name counts as no class, and a
+ * blank compiler text gives no badge.
  * The badge wordings at the end are looked up separately, at the moment of asking, so a built tile
  * carries a status value and a flag instead of translated words.
  */
@@ -15,17 +18,29 @@
 namespace sk {
 namespace {
 
-// The result keeps the order primary, secondary, tertiary text, and an empty text leaves no gap.
+// The text on a single line: trimmed, with each inner run of whitespace (line breaks and tabs
+// included) as one space. A blank text becomes empty.
+QString tileLineText(const QString& text) { return text.simplified(); }
+
+// The class name as the tile shows it; empty for a record without a class and for a class whose
+// name is blank.
+QString tileClassName(const SavedRecord& record) {
+    return record.classSnapshot ? tileLineText(record.classSnapshot->name) : QString();
+}
+
+// The result keeps the order primary, secondary, tertiary text, and a blank text leaves no gap.
 // The tone does not follow the text's name: the primary text is toned tertiary and the tertiary
 // one secondary.
 QList<CompilerBadge> compilerBadgesOf(const SavedRecordTileOptions& options) {
     QList<CompilerBadge> badges;
-    if (!options.compilerPrimaryText.isEmpty()) badges.push_back({options.compilerPrimaryText, CompilerBadgeTone::tertiary});
-    if (!options.compilerSecondaryText.isEmpty()) {
-        badges.push_back({options.compilerSecondaryText,
-                          options.compilerSecondaryIsError ? CompilerBadgeTone::error : CompilerBadgeTone::primary});
-    }
-    if (!options.compilerTertiaryText.isEmpty()) badges.push_back({options.compilerTertiaryText, CompilerBadgeTone::secondary});
+    const auto addBadge = [&badges](const QString& text, CompilerBadgeTone tone) {
+        const QString line = tileLineText(text);
+        if (!line.isEmpty()) badges.push_back({line, tone});
+    };
+    addBadge(options.compilerPrimaryText, CompilerBadgeTone::tertiary);
+    addBadge(options.compilerSecondaryText,
+             options.compilerSecondaryIsError ? CompilerBadgeTone::error : CompilerBadgeTone::primary);
+    addBadge(options.compilerTertiaryText, CompilerBadgeTone::secondary);
     return badges;
 }
 
@@ -38,14 +53,17 @@
     const auto version = record.templateSnapshot.version;
     // A snapshot version of 3 is passed on as "v3"; without a version the title builder gets no
     // label.
-    const QString title = buildSavedRecordDisplayTitle(
+    const QString title = tileLineText(buildSavedRecordDisplayTitle(
         record, transitTables, options.includeTemplateVersion,
-        version ? std::optional(QStringLiteral("v%1").arg(*version)) : std::nullopt);
+        version ? std::optional(QStringLiteral("v%1").arg(*version)) : std::nullopt));
+    const QString className = tileClassName(record);
+    // The saved time stays as the locale writes it: tileLineText would replace the no-break spaces
+    // that some locales put before the day period.
     const QString savedTime = formatLocalMediumDateTime(record.savedAt);
     switch (mode) {
     case RecordTileDisplayMode::byClass:
-        tile.title = record.classSnapshot ? record.classSnapshot->name : savedTime;
-        tile.subtitle = record.classSnapshot ? savedTime : title;
+        tile.title = className.isEmpty() ? savedTime : className;
+        tile.subtitle = className.isEmpty() ? title : savedTime;
         break;
     case RecordTileDisplayMode::byTemplate:
         tile.title = title;
@@ -54,7 +72,7 @@
     case RecordTileDisplayMode::byDate:
         tile.title = title;
         tile.subtitle = savedTime;
-        if (record.classSnapshot) tile.subtitle += QStringLiteral(" \u2022 ") + record.classSnapshot->name;
+        if (!className.isEmpty()) tile.subtitle += QStringLiteral(" \u2022 ") + className;
         break;
     }
     if (options.showStatusBadge && record.status != RecordStatus::complete) tile.statusBadge = record.status;
